When a new settings database is created, the file gets its final name as soon as the statements that make its tables have returned without error. Nobody opens the finished file again to see whether it can be read with its key. A file that turned out damaged or empty would still be reported as created, and later runs would leave it alone because it already exists. The finished file should be read back with its key and found sound, with its tables present, before it takes the final name. Otherwise creation should fail with a reason.

Creation currently has two stages. makeTables opens the .partial file, keys it, confirms that the library is SQLCipher and runs the kSchema statements. An empty string from makeTables is then taken as proof that the tables are complete, and createSettingsDatabase goes straight on to link the file to its final name.

That proof is indirect. It says that each call on one connection returned SQLITE_OK, but it says nothing about what a second connection finds in the file. The connection is closed by the unique_ptr deleter when makeTables returns, and nothing looks at the file between that moment and link(). The header defines Created as a new, keyed database with both tables, so I want that claim to rest on reading the file.

A bad file matters more here than an ordinary failed write, because the final name is never replaced. Once a damaged file has that name, the next run finds it and answers AlreadyExists, so creation cannot repair it. The program's first start and junkbane-initdb both go through this function, so both would be stuck with the same file. Before link() a bad file is still only a .partial file, and dropping it costs nothing.

So I add a stage between the two existing ones. A new function, checkTables, opens the finished .partial file with SQLITE_OPEN_READONLY, keys it with the same password and reads it. It returns text in the same way as makeTables: empty means good, and anything else is the reason. createSettingsDatabase calls it only when makeTables has succeeded, and the existing test for an empty reason then guards link() for both stages.

The check does two things. PRAGMA integrity_check(1) walks the database and gives the single row "ok" when it is sound; the argument 1 stops it at the first problem, which is enough for a reason text. Then a count over sqlite_master confirms that the tables are there. The second step is needed because SQLite treats a zero-length file as a valid empty database, so integrity_check alone would accept a file that had lost everything.

The count has one trap. Both tables in kSchema use AUTOINCREMENT, so SQLite also makes its own table, sqlite_sequence, and a plain count gives 3 instead of 2. I leave out names that start with sqlite_, which SQLite reserves for itself. The expected number comes from std::size(kSchema), so a third CREATE TABLE statement in the schema raises it without any change here. It does assume that each statement makes one table, and a comment says so.

Take an empty, writable folder where everything works. Under the present lines makeTables returns an empty string and the file is linked. Under the new lines makeTables returns the same, checkTables then reads "ok" and a count of "2", which equals the expected 2, and it returns an empty string as well. The file is linked just as before, so the ordinary result does not change.

Now take a .partial file that has zero length when it is reopened, although the statements reported success. Under the present lines the reason is empty and the empty file goes on to link(). Under the new lines integrity_check still says "ok", but the count is "0", so the reason becomes "the new database holds 0 tables, expected 2". The outcome stays Failed, link() is not reached, and the .partial name is dropped. If a page is damaged instead, the query fails or integrity_check describes the problem, and SQLite's own text becomes the reason.

I considered running the same queries at the end of makeTables, on the connection that is already open. That would be shorter, but that connection may answer from its own page cache and has already set up its key, so it would partly be checking itself. A fresh connection has to derive the key from the password and the file's salt and decrypt the pages again, which is what the program has to manage later. Checking after link() is worse, because the bad file would already hold the name.

Two connections now need the same opening sequence, so I move it into openKeyed, which takes the open flags and returns the Database, or null with the reason in error. makeTables passes SQLITE_OPEN_READWRITE as it does now. The order is kept: the handle is wrapped before rc is examined, and the choice between sqlite3_errmsg and sqlite3_errstr is the same. Read-only is right for the check, because it must not alter the file that it judges.

Reading one value from a statement is also needed three times, counting the existing cipher_version query. A small helper, readFirst, prepares the statement, steps once, copies column 0 and finalizes. For cipher_version the condition is the same as today, a successful prepare followed by SQLITE_ROW, and the refusal text is unchanged. Both queries in checkTables always give a row unless they fail, so a false result there means that sqlite3_errmsg holds a real error. Finalizing inside the helper also matters for closing, since sqlite3_close_v2 postpones the close while a statement is still open.

The cost is a second key derivation, which is deliberately slow, but it is paid once per new database and not when an existing one is opened. There is also a limit to what the check shows: the second connection may be served from the operating system's cache, so it proves that the file is readable and complete, not that every byte has reached the disk. I accept that, since SQLite does its own syncing at each commit. The function's signature and InitResult stay as they are, so callers need no change; all they can notice is Failed, with a new reason, where a bad file used to count as Created.

A test should pin down that creation in an empty folder still gives Created, and that the resulting file opens with kDatabasePassword and has both tables, cool and mymailchk. That also guards the count against sqlite_sequence, because a wrong filter would make every creation fail. The failure side is harder to reach from outside, since the .partial file exists only inside the call and checkTables is in the unnamed namespace. I would rather leave that branch to review than add a hook to the public header for it.

@@ -1,9 +1,10 @@
 /*
  * Creates a new encrypted settings database. The file is first made under a .partial name with
- * mode 0600. It is then keyed, checked for SQLCipher support and given the schema's tables. Only
- * then is it linked to its final name. makeTables holds its database handle in a unique_ptr, so
- * every early return closes it. Using link() rather than rename means an existing final file is
- * never replaced.
+ * mode 0600. It is then keyed, checked for SQLCipher support and given the schema's tables. After
+ * that it is closed, reopened read-only with the same key and read back. Only then is it linked
+ * to its final name. openKeyed hands out the database handle in a unique_ptr, so every early
+ * return closes it. Using link() rather than rename means an existing final file is never
+ * replaced.
  */
 #include "settings_init.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <fcntl.h>
@@ -37,6 +39,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Reads the first column of the first row that sql gives; false if it fails or gives no row.
+bool readFirst(sqlite3* db, const char* sql, QString& value)
+{
+    sqlite3_stmt* statement = nullptr;
+    const bool found = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                       sqlite3_step(statement) == SQLITE_ROW;
+    if (found)
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // Finalizing keeps the connection's last error, so the caller can still ask for it.
+    sqlite3_finalize(statement);
+    return found;
+}
+
 bool exec(sqlite3* db, const char* sql, QString& error)
 {
     char* message = nullptr;
@@ -49,34 +64,73 @@
     return false;
 }
 
+// Opens the file with the given flags and keys the connection; null on failure, with the reason
+// in error.
+Database openKeyed(const QString& file, int flags, QString& error)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, flags, nullptr);
+    // sqlite3_open_v2 may hand back a handle even when it fails, so the handle is wrapped before
+    // rc is checked.
+    Database db(raw);
+    if (rc != SQLITE_OK) {
+        error = QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+        return nullptr;
+    }
+    // The length leaves out the array's terminating null.
+    if (sqlite3_key(db.get(), kDatabasePassword, int(sizeof kDatabasePassword - 1)) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db.get()));
+        return nullptr;
+    }
+    return db;
+}
+
 // Keys the new file and makes both tables; empty text on success, else why not.
 QString makeTables(const QString& file)
 {
-    sqlite3* raw = nullptr;
-    const int rc =
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    // sqlite3_open_v2 may hand back a handle even when it fails, so the handle is wrapped before
-    // rc is checked.
-    const Database db(raw);
-    if (rc != SQLITE_OK)
-        return QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
-    // The length leaves out the array's terminating null.
-    if (sqlite3_key(db.get(), kDatabasePassword, int(sizeof kDatabasePassword - 1)) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(db.get()));
-    sqlite3_stmt* version = nullptr;
-    const bool cipher =
-        sqlite3_prepare_v2(db.get(), "PRAGMA cipher_version", -1, &version, nullptr) == SQLITE_OK &&
-        sqlite3_step(version) == SQLITE_ROW;
-    sqlite3_finalize(version);
-    if (!cipher)
+    QString error;
+    const Database db = openKeyed(file, SQLITE_OPEN_READWRITE, error);
+    if (!db)
+        return error;
+    QString version;
+    if (!readFirst(db.get(), "PRAGMA cipher_version", version))
         return QStringLiteral("this SQLite has no encryption (not SQLCipher); refusing to write "
                               "the settings in clear");
-    QString error;
     // Statements run in kSchema order, and the first failure becomes the reason.
     for (const char* statement : kSchema) {
         if (!exec(db.get(), statement, error))
             return error;
     }
+    return {};
+}
+
+// Reads the finished file back over a fresh connection; empty text if it is sound and holds the
+// schema's tables, else why not.
+QString checkTables(const QString& file)
+{
+    QString error;
+    const Database db = openKeyed(file, SQLITE_OPEN_READONLY, error);
+    if (!db)
+        return error;
+    // Both queries below always give a row unless they fail.
+    QString verdict;
+    if (!readFirst(db.get(), "PRAGMA integrity_check(1)", verdict))
+        return QString::fromUtf8(sqlite3_errmsg(db.get()));
+    if (verdict != QLatin1String("ok"))
+        return verdict;
+    // An empty file passes the integrity check, so the tables are counted too. Each kSchema
+    // statement makes one; SQLite's own, such as sqlite_sequence, are left out.
+    QString count;
+    if (!readFirst(db.get(),
+                   "SELECT count(*) FROM sqlite_master "
+                   "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+                   count))
+        return QString::fromUtf8(sqlite3_errmsg(db.get()));
+    const int expected = int(std::size(kSchema));
+    if (count.toInt() != expected)
+        return QStringLiteral("the new database holds %1 tables, expected %2")
+            .arg(count)
+            .arg(expected);
     return {};
 }
 
@@ -111,8 +165,11 @@
     }
     ::close(fd);
 
-    // An empty reason means the tables are complete; any text leaves the outcome Failed.
+    // An empty reason means the tables are complete and could be read back; any text leaves the
+    // outcome Failed. The check comes before link(), since the final name is never replaced.
     result.reason = makeTables(partial);
+    if (result.reason.isEmpty())
+        result.reason = checkTables(partial);
     if (result.reason.isEmpty()) {
         // link() fails with EEXIST instead of overwriting, so a file that appeared meanwhile is
         // left alone and reported as AlreadyExists. Afterwards the .partial name is dropped either
